When the primary rewarded-video network fails to load a video, the game only writes "Failed load ad" to the log. No new load follows until the player asks for a video, so a brief connection problem can leave the network empty for the rest of a session. After a failed load, the game should try again by itself a few times, with growing pauses in real time, and then stop until the player next asks. An automatic try must only load, never play a video, and must respect the current personalized-ads choice.

The listener on OnAdFailedToLoad takes the error text, ignores it, writes "Failed load ad" and returns. It does not even capture this, so it has no way to act. A video is loaded through RequestRewarded, and the comment at the top of the file names two occasions for that: ShowRewarded when nothing is loaded, and AfterClose once a video has ended. If the request after a close fails, nothing else in this flow starts another one.

That matters because of how rewards are dispatched. RewardAds uses the primary network when it has a video loaded and otherwise turns to the second network. Once the primary network is empty, rewards can therefore keep going to the second network while the primary one stays empty, and a failure that lasted a few seconds costs far more than a few seconds. Whether RewardAds still calls ShowRewarded in that state has to be checked in its source, but the failure listener should not depend on it.

The natural place for the fix is the failure listener itself, because it is where the network reports that a load went wrong. I let it schedule another RequestRewarded after a pause. Retrying at once would be wrong: a device without a connection would fail again immediately, and a network that reports failure quickly would be asked over and over. So the waits grow, 30, 60 and 120 seconds, and after three retries the listener only logs, as it does today.

Component::Invoke looks like the shortest way to delay a call, but it counts scaled game time, and windows hold the time scale at 0. A player who sits in a window would never see the retry become due. core::Wait::Realtime is the right clock, so I use a small file-local coroutine that waits in real time and then runs a callable. Its parameters are taken by value, so the coroutine frame owns them for the whole wait. The callable is created inside Start, which is a member, and so it may call the private RequestRewarded without a new declaration in the header.

The counter and the id of the waiting sequence live in the file's unnamed namespace. That suits them, since only the primary copy registers listeners and the network object is shared as well. They do outlive the component, however. Destroying a component ends its sequences, and a later engine has a runner that numbers its sequences from the start again, so an old id could name an unrelated sequence. Start therefore clears both values as soon as a copy becomes primary, before any listener can use them.

Two requests can be under way together, for instance when the player asks twice in quick succession, and both may fail. Without a check, each failure would schedule its own retry and use up one of the three. The listener asks the sequence runner whether pendingRetry is still running and returns if it is. I prefer that to testing the id for zero, because a sequence ended by deactivating the object leaves a nonzero id behind, and a zero test would then block retries until the next request by the player.

A request by the player replaces the automatic one. ShowRewarded stops a waiting retry and sets retriesUsed back to 0 before it decides between playing and loading. This one place is enough to give the next failures a full set of retries, because a video has to be shown before it can be closed, so the request after a close also starts from zero. I do not need a listener on OnAdLoaded just to reset the counter.

Take a request that fails at 100 seconds of real time, with every later load failing too and nobody asking for a video. Today the log gets one line and no other load follows. With the change, a retry becomes due at about 130 seconds, the next at about 190 and the last at about 310, each a frame or so later because RequestRewarded waits a frame first. The failure after 310 is logged and nothing more is scheduled. If instead the retry at 130 succeeds, no failure is reported and the video simply waits for the player.

When a retry comes due it first checks IsLoaded, so a video that has arrived in the meantime is not requested a second time. It never calls Show. Because it goes through RequestRewarded, it reads PersonalizedAds_SaveKey at that moment, so a player who withdraws consent during the wait gets a request with npa set to "1". I add a comment there, since reading the key earlier would now do harm.

A test can use LocalVideoAds with no primary video and watch Requests(), provided that it reports the failed load, which it probably does. It should pin down that nothing is requested before 30 seconds, that exactly three retries follow, that they still come with timeScale at 0, and that ShowRewarded cancels a waiting retry and restores all three. Existing tests that count requests over more than 30 seconds with a failing network are worth checking, because those counts can now rise.

@@ -3,9 +3,14 @@
  * rewards. ShowRewarded plays a loaded video or else starts RequestRewarded, which only loads, so
  * the player has to ask again. The reward and close handlers start sequences that wait for the end
  * of the frame: AfterReward sets wasRewarded and delivers the reward, AfterClose requests the next
- * video, reads the flag and clears it.
+ * video, reads the flag and clears it. A failed load is tried again a few times after growing
+ * waits in real time; such a retry only loads too, and the next ShowRewarded replaces it.
  */
 #include "ads/google_ads.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "ads/reward_ads.h"
 #include "core/log.h"
@@ -21,12 +26,35 @@
     "4C1D0E5A7B2F49A3861D0C5E9F3A7B21", "9E2B7C4D1A0F48E6B3C5D7E9F1A2B3C4",
     "0F1E2D3C4B5A69788796A5B4C3D2E1F0", "5A5A3C3C1E1E7F7F9B9BD2D2E4E4F6F6"};
 
+namespace {
+
+// Real seconds to wait before each retry of a failed load. After the last one the network is left
+// alone until the player asks for a video.
+constexpr double kRetrySeconds[] = {30, 60, 120};
+
+// One set for the program, like the network object: only the primary copy listens to it. Start
+// resets both, since they outlive the component and its sequences.
+std::size_t retriesUsed = 0;
+core::SequenceId pendingRetry = 0;
+
+// Waits in real time, because windows hold the game's time scale at 0. The parameters are values:
+// the sequence keeps them for the whole wait.
+core::Sequence CallAfter(double seconds, std::function<void()> call) {
+  co_await core::Wait::Realtime(seconds);
+  call();
+}
+
+}  // namespace
+
 void GoogleAds::Start() {
   if (instance) return;
   instance = this;
   // Marks the copy that adds the listeners below. On a later copy it stays false, so its OnDestroy
   // leaves them in place.
   primary_ = true;
+  // What an earlier primary copy left behind: its sequences ended with it, so the id is stale.
+  retriesUsed = 0;
+  pendingRetry = 0;
   // This is the pointer member, which hides the class of the same name. When it is null the ids
   // keep the values they already have.
   if (AndroidProjectConfig) {
@@ -38,8 +66,17 @@
   rewarded_ = rewardBasedVideo->OnAdRewarded.Add(
       [this](const platform::AdReward&) { HandleRewardBasedVideoRewarded(); });
   closed_ = rewardBasedVideo->OnAdClosed.Add([this] { HandleRewardBasedVideoClosed(); });
-  failed_ = rewardBasedVideo->OnAdFailedToLoad.Add(
-      [](const std::string&) { core::Log::Info("Failed load ad"); });
+  failed_ = rewardBasedVideo->OnAdFailedToLoad.Add([this](const std::string&) {
+    core::Log::Info("Failed load ad");
+    // Two requests may fail one after the other: one waiting retry serves both.
+    if (engine().sequences().IsRunning(pendingRetry)) return;
+    if (retriesUsed == std::size(kRetrySeconds)) return;
+    const double delay = kRetrySeconds[retriesUsed++];
+    pendingRetry = StartSequence(CallAfter(delay, [this] {
+      // A video may have arrived during the wait.
+      if (!IsLoaded()) StartSequence(RequestRewarded());
+    }));
+  });
   left_ = rewardBasedVideo->OnAdLeavingApplication.Add(
       [this] { HandleRewardBasedVideoLeftApplication(); });
 }
@@ -58,6 +95,10 @@
 void GoogleAds::ShowRewarded() {
   GoogleAds* ads = instance.get();
   if (!ads || !rewardBasedVideo) return;
+  // The player's own request replaces a waiting retry, and the failures after it get the full
+  // number of retries again.
+  ads->StopSequence(pendingRetry);
+  retriesUsed = 0;
   if (rewardBasedVideo->IsLoaded())
     rewardBasedVideo->Show();
   else
@@ -68,7 +109,8 @@
   co_await core::Wait::Frame();
   platform::AdRequest request;
   for (const char* id : kTestDevices) request.testDevices.emplace_back(id);
-  // The consent screen stores the player's choice; allowed unless it says otherwise.
+  // The consent screen stores the player's choice; allowed unless it says otherwise. Read for each
+  // request, because the choice may change while a retry waits.
   platform::PreferenceStore* prefs = GameServices::Get().prefs;
   const bool personalized = !prefs || prefs->GetInt("PersonalizedAds_SaveKey", 1) != 0;
   // A stored 0 sends "1", which asks for non-personalized ads; a missing key or a missing store
